The schedule reader's tests ask for one station at a time, and the one station they drop is dropped during a plain description request. Nothing checks two stations asked for together from the same reader, or a station dropped while the reader is searching for it, fetching the description after a search, or reading its station page. Please cover these cases. Two overlapping requests must each give their own station its own answer in its own form. A dropped station must end its chain without a signal, a further request or a pending entry, because users switch stations while answers are still under way.

The reader is asynchronous. requestMini and requestFull return an id, and signal_Ready arrives later with the station. What can go wrong in such a class is mostly bookkeeping: which answer belongs to which station, and what happens when the station has gone by the time an answer comes. The tests touch this area only lightly today.

droppedStationIsLeftAlone makes a station with the TuneIn id 12345, calls requestMini and resets the only reference straight away. With a numeric id in the mini form, the chain is one description request, so this test covers one answer arriving for a dead station. A chain can also start with a search by name, continue from the search to the description, or continue from the description to the station page. At each of those points the reader has to look its station up again.

The reader's header keeps two hashes, m_pending and m_pendingPages, and each entry holds a QWeakPointer to its station. The header also promises that a station dropped while a request runs is never signalled. The page requests have a hash of their own, so a mistake there would not show in a test that only reaches the description. That is reason enough to drop the station at the page as well as at the search.

The second gap is overlap. The hashes are keyed by request id, which only makes sense if several requests may run at once, yet no test has two of them running on one reader. If an answer were assigned to the station asked for most recently, every test that asks for one station and waits would still pass. I want a test in which the station asked for first is answered last.

For the overlap I give the two stations the TuneIn ids 111 and 222. The fake server matches a route exactly when a query is given, so StationId=111 and StationId=222 can have different descriptions. The first station is asked for in the full form and its description carries a page address, while the second is asked for in the mini form. Using both forms also checks that the form belongs to the station, because onNext must read Full for one and Mini for the other.

The order of the answers must not be left to chance. The page reply of the first station gets a firstByteDelayMs of 300, so the second station's single description answers well before it. The list of signalled stations then holds the second station at index 0 and the first at index 1. The values follow from this: the first station's text is a one-row table with 06:00 and Early from the page, and the second's text contains Second from its description. There are two description requests and one page request in all.

I also check pendingCount directly after both calls, before the event loop runs. It has to be 2 there and 0 after both signals. The two returned ids must differ as well, since equal ids would overwrite one hash entry with the other.

For the drop I considered waiting until the server has seen a given number of requests and then resetting the pointer in the test body. That leaves a window in which the wait itself may already process the reply, so the station could be answered before it is dropped. A route handler avoids this. By default the server works on the thread that made it, so a handler can reset the test's pointer at the moment the request arrives, before any reply is written. The drop then always falls between a request and its answer, without a delay to tune.

The three rows name the path at which the drop happens and the number of requests expected in total. With an empty TuneIn id and a drop at the search, the total is 1, because no description may be asked for on behalf of a station that no longer exists. With an empty id and a drop at the description, the search has found 12345 and the total is 2. With the id 12345 in the full form and a drop at the page, the total is 2 again: the description and the page.

After that each row makes the same checks. The pointer is null, which proves that the handler really dropped it, and a weak pointer taken beforehand is null too, so nothing else has kept the station alive. The pending count reaches 0, the total number of requests stays at the expected value, and signal_Ready has not fired. I wait for the expected number of requests before looking at the pending count, so that a 0 means the chain has ended and not that it is still about to reach its last request.

The handlers refer to a local variable of the test function. If a check fails halfway, the function returns while the routes still hold that reference. cleanup therefore has to clear the routes, since it runs as soon as the test function is left. Clearing the routes only at the start of the next test would probably be enough in practice, but I prefer that no handler outlives the variable it refers to.

Both new tests need a description with one programme and, if wanted, a page address. fullFormReadsStationPage already builds exactly that by joining strings, and it spells out the page path three times. I move the JSON into a small helper and the path into a constant, and the existing test uses both. For the title Dropped the helper gives the same text as before: a Schedule with that title and SecondsRemaining 1, followed by the Url. No check in that test changes.

I leave out a failing station page. The lines I work from don't settle which text the reader gives for it, and a test shouldn't guess. The expectations I do write rest on the header's promises and on the page format that the existing rows already use.

The existing drop test stays as it is, apart from a comment that points to the new rows. It drops the station before the request has even gone out, which is a different moment from the handler's drop, so it keeps its own value. The summary at the top of the file should name the new cases too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // description's programme rows, the search by name that finds the TuneIn id,
 // the station page's schedule and played tracks in the full form, failures
 // and pages without information, outside text shown as text, Ctrl read once
-// per chain with a bounded chain, and a station dropped while it is asked for.
+// per chain with a bounded chain, two stations asked for at the same time, and a
+// station dropped while it is asked for, searched for or its page is read.
 #include "environment.h"
 #include "fakehttpserver.h"
 #include "presets/preset.h"
@@ -26,6 +27,19 @@
 QByteArray searchPage(const QByteArray &link)
 {
     return "<html><body><ul><li class=\"clearfix play\"><a href=\"" + link + "\">Result</a></li></ul></body></html>";
+}
+
+// Where the descriptions of these tests say that the station's own page lies. The reader has no
+// part in this path; it only follows the address.
+const QByteArray PagePath = "/station/page";
+
+// A tune description with one programme. It names the station's page only when an address is given.
+QByteArray tuneDescription(const QByteArray &title, const QUrl &page = QUrl())
+{
+    QByteArray json = R"({"Schedule":[{"Title":")" + title + R"(","SecondsRemaining":1}])";
+    if (!page.isEmpty())
+        json += ",\"Url\":\"" + page.toString().toUtf8() + "\"";
+    return json + "}";
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     void fullFormReadsStationPage();
     void ctrlIsReadOnceAndChainIsBounded();
     void droppedStationIsLeftAlone();
+    void droppedStationEndsChain_data();
+    void droppedStationEndsChain();
+    void stationsAskedTogetherKeepTheirAnswers();
 
 private:
     // Asks and waits for the signal; the station's on-now text after it.
@@ -87,6 +104,8 @@
     // still point at the fake server.
     BASS::WebServiceConfig::global().tuneInTuneUrl.clear();
     BASS::WebServiceConfig::global().tuneInSearchUrl.clear();
+    // A route's handler may refer to local variables of the test that has just ended.
+    m_http.clearRoutes();
     m_settings.reset();
 }
 
@@ -291,16 +310,15 @@
     // The description holds both a schedule and a page address. No expected text contains
     // "Dropped", which shows that in the full form the page takes the place of the description's
     // schedule, even when the page has nothing to offer.
-    const QByteArray description = R"({"Schedule":[{"Title":"Dropped","SecondsRemaining":1}],"Url":")"
-        + m_http.url(QStringLiteral("/station/page")).toString().toUtf8() + "\"}";
+    const QByteArray description = tuneDescription("Dropped", m_http.url(QString::fromLatin1(PagePath)));
     m_http.route("GET", TunePath, FakeHttpServer::Reply::text(200, description, "application/json"));
-    m_http.route("GET", "/station/page", FakeHttpServer::Reply::text(status, page, "text/html"));
+    m_http.route("GET", PagePath, FakeHttpServer::Reply::text(status, page, "text/html"));
     HttpScheduleInfo reader;
     auto preset = station(QStringLiteral("12345"));
     QCOMPARE(ask(reader, preset, true), onNow);
     // The answer counts as the full form here, also for a page without information.
     QCOMPARE(preset->onNext(), QStringLiteral("Full"));
-    QCOMPARE(m_http.requestCount("/station/page"), 1);
+    QCOMPARE(m_http.requestCount(PagePath), 1);
 }
 
 void TestHttpScheduleInfo::ctrlIsReadOnceAndChainIsBounded()
@@ -352,7 +370,8 @@
     auto preset = station(QStringLiteral("12345"));
     QVERIFY(reader.requestMini(preset) != 0);
     // Drops the test's only reference before the event loop has run again, so the answer comes for
-    // a station that is gone. The reader must not keep the station alive on its own.
+    // a station that is gone. The reader must not keep the station alive on its own. This chain is
+    // a single description; droppedStationEndsChain() has the chains with a search or a page.
     preset.reset();
     // Makes sure the request was really sent, so that a pending count of 0 means finished and not
     // never started.
@@ -363,5 +382,94 @@
     QCOMPARE(ready, 0);
 }
 
+void TestHttpScheduleInfo::droppedStationEndsChain_data()
+{
+    QTest::addColumn<QString>("tuneInId");
+    QTest::addColumn<bool>("full");
+    // The station is dropped when the request for this path reaches the server.
+    QTest::addColumn<QByteArray>("dropAt");
+    // All requests of the chain, the one at which the station is dropped being the last.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("while searched for") << "" << false << SearchPath << 1;
+    QTest::newRow("description after the search") << "" << false << TunePath << 2;
+    QTest::newRow("while its page is read") << "12345" << true << PagePath << 2;
+}
+
+void TestHttpScheduleInfo::droppedStationEndsChain()
+{
+    QFETCH(QString, tuneInId);
+    QFETCH(bool, full);
+    QFETCH(QByteArray, dropAt);
+    QFETCH(int, requests);
+    auto preset = station(tuneInId);
+    const QWeakPointer<Preset> watched = preset;
+    // The server works on this thread, so the handler can drop the station itself. That puts the
+    // drop between the request and its answer in every run.
+    const auto dropping = [&](const QByteArray &body, const QByteArray &contentType) -> FakeHttpServer::Handler {
+        const auto reply = FakeHttpServer::Reply::text(200, body, contentType);
+        return [&preset, dropAt, reply](const FakeHttpServer::Request &request) {
+            if (request.path == dropAt)
+                preset.reset();
+            return reply;
+        };
+    };
+    m_http.route("GET", SearchPath, dropping(searchPage("/radio/Some-Name-s12345/"), "text/html"));
+    m_http.route("GET", TunePath,
+                 dropping(tuneDescription("Late", m_http.url(QString::fromLatin1(PagePath))), "application/json"));
+    m_http.route("GET", PagePath, dropping("<html>plain</html>", "text/html"));
+    HttpScheduleInfo reader;
+    int ready = 0;
+    connect(&reader, &HttpScheduleInfo::signal_Ready, this, [&] { ++ready; });
+    QVERIFY((full ? reader.requestFull(preset) : reader.requestMini(preset)) != 0);
+    // Waits for the last request first, so that a pending count of 0 means the end of the chain.
+    QVERIFY(m_http.waitForRequests(requests));
+    QTRY_COMPARE(reader.pendingCount(), 0);
+    QVERIFY(preset.isNull());
+    QVERIFY(watched.isNull());
+    // The answer must not lead to another request for a station that no longer exists.
+    QCOMPARE(m_http.requestCount(), requests);
+    QCOMPARE(ready, 0);
+}
+
+void TestHttpScheduleInfo::stationsAskedTogetherKeepTheirAnswers()
+{
+    // The first station's page is held back, so the station asked for last is answered first.
+    auto latePage = FakeHttpServer::Reply::text(200,
+                                                "<div class=\"topics_list\"><span class=\"start_time\">06:00</span>"
+                                                "<a class=\"show_name\" href=\"/x\">Early</a></div>",
+                                                "text/html");
+    latePage.firstByteDelayMs = 300;
+    m_http.route("GET", PagePath, latePage);
+    // A route with a query matches only that query, which gives each station its own description.
+    m_http.route("GET", TunePath + "?StationId=111",
+                 FakeHttpServer::Reply::text(200, tuneDescription("First", m_http.url(QString::fromLatin1(PagePath))),
+                                             "application/json"));
+    m_http.route("GET", TunePath + "?StationId=222",
+                 FakeHttpServer::Reply::text(200, tuneDescription("Second"), "application/json"));
+    HttpScheduleInfo reader;
+    QList<QSharedPointer<Preset>> answered;
+    connect(&reader, &HttpScheduleInfo::signal_Ready, this,
+            [&](const QSharedPointer<Preset> &p) { answered.append(p); });
+    auto first = station(QStringLiteral("111"));
+    auto second = station(QStringLiteral("222"));
+    const int firstId = reader.requestFull(first);
+    const int secondId = reader.requestMini(second);
+    QVERIFY(firstId != 0);
+    QVERIFY(secondId != 0);
+    QVERIFY(firstId != secondId);
+    QCOMPARE(reader.pendingCount(), 2);
+    QTRY_COMPARE(answered.size(), 2);
+    QVERIFY(answered.at(0) == second);
+    QVERIFY(answered.at(1) == first);
+    // Each station has its own text, and the form it was asked for in.
+    QCOMPARE(first->onNow(), QStringLiteral("<table><tr><td>06:00</td><td>Early</td></tr></table>"));
+    QCOMPARE(first->onNext(), QStringLiteral("Full"));
+    QVERIFY(second->onNow().contains(QStringLiteral("Second")));
+    QCOMPARE(second->onNext(), QStringLiteral("Mini"));
+    QCOMPARE(m_http.requestCount(TunePath), 2);
+    QCOMPARE(m_http.requestCount(PagePath), 1);
+    QCOMPARE(reader.pendingCount(), 0);
+}
+
 QTEST_MAIN(TestHttpScheduleInfo)
 #include "tst_httpscheduleinfo.moc"
